`record_scan` can only overwrite the fixture, so nothing tells a maintainer when the kept file has fallen behind what the program sends. Comparing two recordings by eye is no help, because node ids and timings change each time. I want `record_scan --check TREE_PATH OUT_JSON` to record anew, write nothing, list every field found on one side only or with another JSON type, and exit with 1 if there is any. Drive records count only where the machine has a recorded drive. A recording whose completed scan sent no progress, or whose second scan sent no cancel event, should fail in both modes.

Today `main` accepts exactly two arguments, a tree path and an output file, and a successful run always ends by writing that file. The browser tests then trust whatever was written last. If an event payload or a listing row gains, loses or retypes a field on the native side, the fixture keeps the old form until somebody regenerates it, and the browser tests probably go on passing against data that the program no longer sends.

Regenerating and comparing the two texts is a poor substitute. The listings are keyed by node id, and the scan uses eight workers, so a folder can get a different id on each run. The number of progress events and the elapsed time depend on timing, and the drive figures depend on the machine. A real change of format would be buried among differences that mean nothing.

So the check has to compare form and ignore values. I reduce a fixture to a set of strings, each made of a place and the name of the JSON type found there, and compare the two sets. A set suits this because the number of events or rows stops mattering: ten progress events with the same fields give the same entries as two.

Array items share one place, written with empty brackets. Events are the exception: they carry their tag under `t`, and a start event and a progress event legitimately have different fields. I therefore put the tag between the brackets, which gives each kind of event its own place. Without that, a field moving from one kind to another would go unnoticed.

The listings need their own rule, because they form an object whose keys are data. Suppose the kept file has pages under "0" and "17", while a new recording has them under "0" and "23". A plain walk over the keys would report every field of page 17 as gone and every field of page 23 as new. With the keys under `fixture.completed.listings` replaced by a star, both sides give `fixture.completed.listings.*: object`, and nothing is reported.

A second example shows a real difference. Suppose the field `cur` of progress events is a string in the kept file and the program starts sending a number. Today the recorder overwrites the file and exits with 0, with no word about it. With the check, the output has one line for `fixture.completed.events[progress].cur: string`, which only the file has, and one for the same place with `number`, which only the new recording has. The same pair appears for the cancelled scan, and the exit code is 1. A field that was merely renamed also gives one line for each name.

Timing could still produce a false alarm, and that has to be settled in the recording itself. `record_cancelled` already throws when no progress event arrives, but `record_completed` returns whatever events it has. If a completed scan happened to send no progress, the check would claim that all progress fields had vanished. The same goes for a second scan that finishes before `cancel_scan` takes effect: it would end with a done event where the kept file has a cancel event.

I therefore require a progress event from the completed scan and a cancel event from the second one, and throw a message that names the scan's epoch and the missing tag. This applies to plain recording too, deliberately: a fixture without those events is not what the browser tests need, and failing is better than writing it. The tag names are safe to rely on, since the test helpers describe the end events as "done" or "cancel". The test for a tagged event then serves both this requirement and the existing wait for the first progress event.

Drives are the other dependence on the machine. The recorder keeps only a fixed list of mount points, so inside a container the drive array may come out empty. An empty array says nothing about the form of a drive record, yet it would make every drive field look gone. In that case the check takes over the kept file's drives before comparing, and says on the error stream that drives are not compared. If the kept file has no `drives` at all, I leave the empty array alone, so the missing key is still reported.

Both modes must record in exactly the same way, otherwise the check would be comparing against something else. I move the steps that fill the fixture out of `main` into one function, `record_fixture`, in the same order as now: root, drives, completed scan, cancelled scan, then the wait for the scan threads to end. That wait has to stay inside the function, because the `Recorder` is destroyed when it returns. The file is still opened only after the recording has succeeded, so a failed recording does not truncate the old fixture.

The kept file is read before the scans start, so a mistyped file name fails at once. I parse without exceptions and then ask whether the result is an object. That covers both invalid JSON and valid JSON of the wrong kind with a single message that includes the file name, which the parser's own exception would lack. It also makes the later lookup of `drives` safe.

On the command line, `--check` is recognised only as the first argument, and it raises the expected argument count from 3 to 4. Calling the tool with `--check` and only one path therefore prints the usage and returns 2, where it would otherwise take `--check` for a tree path. The existing two-argument call is accepted as before, and the output path is still `argv[2]` there, since that branch is reached only without the option.

I considered comparing values as well, such as the totals of the done event. They depend on the tree passed in, and I would have to confirm that the generator always builds the same one. The check has a narrower limit too: because rows share places, a field missing from just some rows of a kind is not reported. I accept that, because rows for files and folders probably differ by design. The comment at the top says plainly that values are not compared.

To pin this down, a run against a freshly written fixture of the same tree should exit with 0 and leave the file untouched, even though its node ids may differ. Removing one field from all progress events of the completed scan in a copy should give exit code 1 and one line for that field. A copy with an empty object should list every place below the top, and a file that is not JSON should fail with its name in the message.

@@ -7,12 +7,18 @@
 // Regenerate (from the checkout, after `ninja -C <build> record_scan`): rm -rf /tmp/vorntide-recording && python3
 // bench/gen_tree.py /tmp/vorntide-recording --size tiny && <build>/tests/e2e/record_scan /tmp/vorntide-recording/tree
 // web/e2e/fixtures/mainScan.json
+//
+// Check: the same command with --check before the tree path writes nothing. It
+// records anew and lists each field that only the file or only the recording
+// has, or whose JSON type differs; values are not compared. Exit code 0 when
+// the two agree, else 1.
 
 #include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -32,6 +38,8 @@
 constexpr auto kListingDelay = 30ms;
 constexpr std::size_t kListedFolders = 4;
 constexpr std::uint32_t kPageCap = 5000;
+// Where a fixture holds its listings, an object keyed by node id.
+constexpr const char* kListingsPlace = "fixture.completed.listings";
 // The drives kept: the other mount points of the recording machine are its own.
 const std::vector<std::string> kRecordedDrives = {"/", "/dev/shm"};
 
@@ -75,6 +83,20 @@
   std::vector<Json> events;
   for (Json& event : commands_test::scan_events(*s.app)) {
     if (event["epoch"] == epoch) events.push_back(std::move(event));
+  }
+  return events;
+}
+
+bool has_event(const std::vector<Json>& events, const char* tag) {
+  return std::any_of(events.begin(), events.end(), [&](const Json& event) { return event["t"] == tag; });
+}
+
+// The events of a scan that must have sent one tagged `tag`: without it the
+// timing went wrong, and the recording would lack a kind of event.
+std::vector<Json> events_with(const commands_test::StatesApp& s, std::uint64_t epoch, const char* tag) {
+  std::vector<Json> events = events_of_epoch(s, epoch);
+  if (!has_event(events, tag)) {
+    throw std::runtime_error("scan " + std::to_string(epoch) + " sent no " + tag + " event");
   }
   return events;
 }
@@ -120,7 +142,7 @@
   start(r, path);
   if (!commands_test::wait_for_end_events(*s.app, 1)) throw std::runtime_error("the scan did not end");
   const std::uint64_t epoch = s.epochs->last.load();
-  return {{"events", events_of_epoch(s, epoch)}, {"listings", listings(s, epoch)}};
+  return {{"events", events_with(s, epoch, "progress")}, {"listings", listings(s, epoch)}};
 }
 
 // A scan cancelled after its first progress event.
@@ -128,14 +150,25 @@
   commands_test::StatesApp& s = r.s;
   start(r, path);
   const std::uint64_t epoch = s.epochs->last.load();
-  const bool progressed = commands_test::eventually([&] {
-    const auto events = events_of_epoch(s, epoch);
-    return std::any_of(events.begin(), events.end(), [](const Json& event) { return event["t"] == "progress"; });
-  });
+  const bool progressed = commands_test::eventually([&] { return has_event(events_of_epoch(s, epoch), "progress"); });
   if (!progressed) throw std::runtime_error("the second scan sent no progress");
   call(s, "cancel_scan", Json::object());
   if (!commands_test::wait_for_end_events(*s.app, 2)) throw std::runtime_error("the second scan did not end");
-  return {{"events", events_of_epoch(s, epoch)}};
+  return {{"events", events_with(s, epoch, "cancel")}};
+}
+
+// One whole fixture: the drive list and both scans of `path`.
+Json record_fixture(const std::string& path) {
+  Recorder r;
+  Json fixture = Json::object();
+  fixture["root"] = path;
+  fixture["drives"] = recorded_drives(r.s);
+  fixture["completed"] = record_completed(r, path);
+  fixture["cancelled"] = record_cancelled(r, path);
+  if (!commands_test::eventually([&] { return r.scans_ended(); })) {
+    throw std::runtime_error("scan threads still running");
+  }
+  return fixture;
 }
 
 // Two-space indented JSON with each record (event, page, drive) on one line.
@@ -155,23 +188,79 @@
   return text + std::string(2 * depth, ' ') + (value.is_object() ? "}" : "]");
 }
 
+// The form of a fixture without its values: one "place: type" for each place.
+using Shape = std::set<std::string>;
+
+// Adds the place of `value` and those below it. The items of an array share
+// one place, events one for each tag; the listings share one too, as their
+// node ids differ between recordings.
+void add_places(Shape& shape, const std::string& place, const Json& value) {
+  shape.insert(place + ": " + value.type_name());
+  if (value.is_array()) {
+    for (const Json& item : value) {
+      const bool tagged = item.is_object() && item.contains("t");
+      add_places(shape, place + "[" + (tagged ? item["t"].get<std::string>() : "") + "]", item);
+    }
+  }
+  if (value.is_object()) {
+    for (auto item = value.begin(); item != value.end(); ++item) {
+      add_places(shape, place + "." + (place == kListingsPlace ? "*" : item.key()), item.value());
+    }
+  }
+}
+
+Shape shape_of(const Json& fixture) {
+  Shape shape;
+  add_places(shape, "fixture", fixture);
+  return shape;
+}
+
+// Prints each place of `shape` that `other` lacks; true when there is none.
+bool covered(const Shape& shape, const Shape& other, const std::string& complaint) {
+  bool all = true;
+  for (const std::string& place : shape) {
+    if (other.contains(place)) continue;
+    std::cerr << "record_scan: " << complaint << ": " << place << '\n';
+    all = false;
+  }
+  return all;
+}
+
+Json read_fixture(const std::string& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot read " + file);
+  Json fixture = Json::parse(in, nullptr, false);
+  if (!fixture.is_object()) throw std::runtime_error(file + ": not a JSON object");
+  return fixture;
+}
+
+// Whether the fixture kept in `file` has the shape of a new recording of `path`.
+bool check_fixture(const std::string& file, const std::string& path) {
+  const Json kept = read_fixture(file);
+  Json fresh = record_fixture(path);
+  // A machine without the recorded drives tells nothing about their records.
+  if (fresh["drives"].empty() && kept.contains("drives")) {
+    std::cerr << "record_scan: no recorded drive on this machine, drives not compared\n";
+    fresh["drives"] = kept["drives"];
+  }
+  const Shape kept_shape = shape_of(kept);
+  const Shape fresh_shape = shape_of(fresh);
+  const bool none_gone = covered(kept_shape, fresh_shape, "only in " + file);
+  const bool none_new = covered(fresh_shape, kept_shape, "only in the new recording");
+  return none_gone && none_new;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: record_scan TREE_PATH OUT_JSON\n";
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (check ? 4 : 3)) {
+    std::cerr << "usage: record_scan [--check] TREE_PATH OUT_JSON\n";
     return 2;
   }
-  const std::string path = argv[1];
   try {
-    Recorder r;
-    Json fixture = Json::object();
-    fixture["root"] = path;
-    fixture["drives"] = recorded_drives(r.s);
-    fixture["completed"] = record_completed(r, path);
-    fixture["cancelled"] = record_cancelled(r, path);
-    if (!commands_test::eventually([&] { return r.scans_ended(); }))
-      throw std::runtime_error("scan threads still running");
+    if (check) return check_fixture(argv[3], argv[2]) ? 0 : 1;
+    const Json fixture = record_fixture(argv[1]);
     std::ofstream out(argv[2], std::ios::binary);
     out << fixture_text(fixture) << '\n';
     if (!out) throw std::runtime_error(std::string("cannot write ") + argv[2]);
